When opposite movement keys are held together in the keyboard input, A always beats D and W always beats S, so the character runs left or forward though the player asks for both directions. Opposite keys should cancel on their axis, making keyboard control symmetrical.

GetInput clears _input->move and then fills each axis from an if / else if pair. D is checked only when A is not held, and S only when W is not held, so the order of the checks becomes a priority rule. A player who rolls from A to D and overlaps the two keys keeps getting x = -1 until A is released, while the same overlap from D to A switches at once. Nothing in the code suggests that this asymmetry is intended.

I want each axis to be the sum of its two keys: -1 for the negative key, +1 for the positive key, and 0 when both or neither are held. The alternative is to let the most recently pressed key win, but that needs press order remembered between calls, whereas GetInput works only from the keys held at the moment. Adding a both-held test to each existing branch would also work, but it would repeat the same rule for x and y. A small file-local helper, KeyAxis, states the rule once, and GetInput builds the vector from two calls to it.

With A and D held, the present code writes (-1, 0) and the new code writes (0, 0). With A, D and W held, it writes (-1, 1) today, a forward-left diagonal, and (0, 1) afterwards, which is straight forward. A alone still gives (-1, 0), and W with D still gives (1, 1), so diagonals keep their present length and I do not normalise them here. With no keys held the result is still zero, and the early return when _input is missing stays.

A test should pin down both opposing pairs, one opposing pair combined with a key on the other axis, and each key alone to catch a swapped sign. The function's signature does not change, so the declaration needs no adjustment. VehicleController has its own GetInput, which probably deserves a separate check for the same priority rule.

@@ -22,6 +22,17 @@
 #include "game/player/CharacterController/SpeedBlend.h"
 
 namespace Tarnwick {
+
+namespace {
+// One axis read from a pair of opposite keys: -1, 0 or 1. Both keys held together cancel out, so
+// neither direction has priority over the other.
+float KeyAxis(engine::KeyCode negative, engine::KeyCode positive) {
+    float value = 0.0f;
+    if (engine::Input::GetKey(negative)) value -= 1.0f;
+    if (engine::Input::GetKey(positive)) value += 1.0f;
+    return value;
+}
+}  // namespace
 
 void pThirdPersonMove::Awake() {
     if (!_controller) _controller = GetComponent<engine::CharacterController>();
@@ -65,15 +76,8 @@
 
 void pThirdPersonMove::GetInput() {
     if (!_input) return;
-    _input->move = engine::Vector2::zero();
-    if (engine::Input::GetKey(engine::KeyCode::A))
-        _input->move.x = -1;
-    else if (engine::Input::GetKey(engine::KeyCode::D))
-        _input->move.x = 1;
-    if (engine::Input::GetKey(engine::KeyCode::W))
-        _input->move.y = 1;
-    else if (engine::Input::GetKey(engine::KeyCode::S))
-        _input->move.y = -1;
+    _input->move = engine::Vector2(KeyAxis(engine::KeyCode::A, engine::KeyCode::D),
+                                   KeyAxis(engine::KeyCode::S, engine::KeyCode::W));
 }
 
 }  // namespace Tarnwick
